The old-archive test can pass although an item went wrong. An item listed twice under one path counts once, and a failed read of the first is hidden by a good read of the second. A failed read also shows up only as odd content, without its result code. Each listed item should be checked on its own, and a failing read should report its code.

The loop puts what it gets from each item into `got`, a `QMap` keyed by the full path, and the listing is judged afterwards by comparing `got.keys()` with the five expected paths. `QMap::insert` replaces the value of an existing key, so the map cannot tell one item from two with the same path. The `ReadItem` helper adds to this: when `GotoItem` or the unpacker's `ReadItem` fails, it returns a marker text as if it were file content. The failure is therefore ordinary data in the map, and it can be overwritten like any other value.

Suppose a listing holds `src/hello.txt` twice, where the first item fails with -1 and the second reads well. Under the present lines the map first stores `<read failed>` under that path and then replaces it with the good content. The keys are still the five expected ones, so neither the failure nor the extra item is noticed. With the new lines the first item fails the comparison of 0 with -1, and the second fails the check that its path is not in the map yet.

The second example is a single file for which `GotoItem` returns -13, the code for a missing volume. Today the helper turns this into `<goto failed>`, and the -13 is lost. The test probably still fails at a later content comparison, but the message there says nothing about the cause. With the new lines the helper returns -13 itself, and the expectation in the loop prints it beside the item's index and path.

I let the helper return the result code and fill a `QByteArray` passed by reference, which keeps failure apart from content. Comparing `items.size()` with 5 would catch the extra item, but it would not name the path, and a failed read would still travel as content. The unpacker's `ReadItem` gives 0 at the end of the content and a negative code on failure, so one `n <= 0` exit serves both and the caller compares with 0. I clear the output array first, so that it never holds bytes from an earlier call. After a failure partway through, it holds the bytes read up to then, which is harmless because the expectation has already failed.

I use `EXPECT` rather than `ASSERT` inside the loop, so one bad item does not stop the remaining items from being read. Folders keep their `<dir>` entry and skip both the read and the date check, as they do now. The date check for files stays the same, but its path now comes from a `SCOPED_TRACE` that covers the other checks on the item too. The test should pin down that every listed path is new to the map and that every file read ends with 0, for both archives and both thread counts. With intact archives that list each path once, these checks hold.

@@ -14,18 +14,19 @@
 
 const QString kData = QStringLiteral(ZQ_TEST_DATA_DIR "/zqformat/");
 
-QByteArray ReadItem(CZqUnpack& unpack, int index)
+// Reads the whole content of item `index` into `all`: 0, or the negative code
+// of the call that failed (`all` then holds what was read before it).
+int ReadItem(CZqUnpack& unpack, int index, QByteArray& all)
 {
-    if (unpack.GotoItem(index) != 0)
-        return "<goto failed>";
-    QByteArray all;
+    all.clear();
+    const int res = unpack.GotoItem(index);
+    if (res != 0)
+        return res;
     char buf[100];
     for (;;) {
         const qint64 n = unpack.ReadItem(buf, sizeof buf);
-        if (n < 0)
-            return "<read failed>";
-        if (n == 0)
-            return all;
+        if (n <= 0)
+            return int(n);
         all.append(buf, int(n));
     }
 }
@@ -52,12 +53,19 @@
         QMap<QString, QByteArray> got;
         for (int i = 0; i < items.size(); ++i) {
             const CItemDescr& d = *items.at(i)->m_Item;
-            got.insert(d.m_Path.FullPath(), d.IsDir() ? QByteArray("<dir>") : ReadItem(unpack, i));
-            if (!d.IsDir()) {
-                EXPECT_EQ(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC).toMSecsSinceEpoch(),
-                          d.m_Modified.toMSecsSinceEpoch())
-                    << d.m_Path.FullPath().toStdString();
+            const QString path = d.m_Path.FullPath();
+            SCOPED_TRACE(testing::Message() << "item " << i << " " << path.toStdString());
+            // The map keeps one entry per path: a second item would hide the first.
+            EXPECT_FALSE(got.contains(path)) << "path listed more than once";
+            if (d.IsDir()) {
+                got.insert(path, QByteArray("<dir>"));
+                continue;
             }
+            QByteArray content;
+            EXPECT_EQ(0, ReadItem(unpack, i, content));
+            got.insert(path, content);
+            EXPECT_EQ(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC).toMSecsSinceEpoch(),
+                      d.m_Modified.toMSecsSinceEpoch());
         }
         ASSERT_EQ(QStringList({"src", "src/data.bin", "src/docs", "src/docs/readme.txt", "src/hello.txt"}),
                   got.keys());
